An inventory group panel can only be filled once. If AddCells is called again on the same panel, the new spells are placed after the old ones, CellObjects keeps both sets, and the height counts only the new list, so the cells no longer fit. A level without a colour of its own also keeps the previous level's header colour. Calling AddCells again should replace the panel's contents: only the cells of the latest list, with the title, header colour and height that belong to it. A first call must give the same result as today.

AddCells behaves as a fill-once function, and its own comment says so: cells are added to those already there, while the height is worked out from the passed list alone. That is consistent only while the grid starts empty. I want a second call to mean "show this list now", so that a panel can be kept when its spells change instead of being thrown away and built again.

The cause is that the function mixes two kinds of update. The stored level, the title and the minimum height are overwritten on each call, so they always describe the latest list. The grid's children and CellObjects are only ever appended to, so they describe every list so far. After a second call the two halves of the panel disagree.

A concrete case shows it. I fill a panel with level 1 and five spells, then with level 3 and two spells. Today CellObjects holds seven cells after the second call, and seven cells need four rows, which would be 4 * 100 + 100 = 500. The height is computed from two spells, one row, so it is set to 200. Most of the cells therefore lie beyond the height that the panel asks for.

The header colour has a quieter version of the same problem. The switch sets a colour for levels 1 to 4 and does nothing for other levels, on the grounds that they keep the Level1 colour given in Create. That holds on a fresh panel. A panel that goes from level 3 to level 5 keeps the Level3 colour, because nothing brings Level1 back.

So I make the colour a pure function of the level. HeaderColor returns Level2, Level3 and Level4 for their levels and Level1 for every other value, and AddCells always applies the result. For a first call nothing differs: level 1 gets Level1 as before, and level 5 gets the colour that Create has already given it. For the move from 3 to 5, the header now returns to Level1.

For the cells I consider two approaches: reuse the existing ones and give them new spells, or remove them and create new ones. Reuse saves some copying, but a cell carries more than its spell. It has an interactable flag, a highlight loop and a button to which the list panel has probably attached a click listener. A caller that wires up CellObjects after each AddCells would then attach a second listener to a reused button. Fresh copies of the template start clean, so I replace the cells.

Removal has to respect the scene tree's rule that Destroy is deferred to the end of the frame. If I only called Destroy, the old cells would still be active for the rest of that frame, beside the new ones. RemoveCells therefore deactivates each child before destroying it. The grid probably leaves inactive children out of its layout, as layout groups usually do, and that is worth confirming in a test.

I walk the children of the cells node rather than CellObjects. The present loop skips a copy that has no SpellInventoryCell component, but by then the copy is already named, active and in the grid. A removal based on CellObjects would leave such a copy behind for good. Walking by index is safe because the deferred destruction does not shrink the child list during the loop.

AddCells may also be called twice within one frame. The second call then meets children that are already waiting for destruction, and RemoveCells skips those. A consequence for callers is that the cells node's child count still includes the retired nodes until the frame ends. CellObjects is the reliable list straight after the call, because it is cleared first and then holds only the new cells.

Emptying the whole node is only correct if nothing else lives there. The cell template sits under the separate inactive Templates node, so it survives. That placement used to matter only for keeping the template out of sight, and now it also protects the template from being destroyed. I state that in the comment beside it, because moving the template under the cells node would otherwise look harmless and would break the next fill.

The creation of one cell moves into PlaceCell, with its order intact: name the copy, activate it, set the spell on the icon, then call setMana, which reads the spell back. With removal and placement as two small helpers, AddCells reads as a description of the panel's contents. The stage now comes from the cells node instead of the component. Both belong to the same stage, so the copies end up in the same place.

The height formula becomes GroupHeight, which keeps the same integer rounding: five spells give three rows and 400, and an empty list gives just the header's 100. Create can then ask for GroupHeight(0) instead of repeating the header constant, so the starting height and the height after an empty list come from one rule. In the example above, the second call leaves two cells and a height of 200, which now agree.

What I leave to the caller is the locked or unlocked look. AddCells does not know the player's level, so after a refill with a different level the dimming, fill and button still reflect the old comparison until SetCurrentLevel runs. The list panel already calls AddCells and SetCurrentLevel on its groups, so this order is familiar. I write the requirement into the comments, because guessing a state inside AddCells could briefly show the wrong one.

A test should fill a panel with five spells at level 1 and check five cells and a height of 400, which pins the first call. It should then refill it with two spells at level 3, and expect two entries in CellObjects in list order, the title "Level 3", the Level3 colour and a height of 200. After a frame, the cells node should have exactly two children. Two further cases are worth having: a refill with an empty list, which should leave no cells and a height of 100, and a move from level 3 to level 5, which should restore Level1.

@@ -10,7 +10,9 @@
 using Scripts::Common::OrvaneColor;
 // Builds one level's group of the inventory, a header with a level-up button above a grid of
 // cells, and switches it between locked and unlocked. AddCells comes first, because it stores the
-// level that SetCurrentLevel compares with the player's. SetCurrentLevel then applies one of three
+// level that SetCurrentLevel compares with the player's. AddCells may be called again to show
+// another list; if the level differs, SetCurrentLevel has to follow again, because the locked or
+// unlocked look still belongs to the old level until then. SetCurrentLevel applies one of three
 // states at once: reached, next to unlock, or further away. UnlockNextLevel animates only the
 // header's fill, so the dimming, lock and button still need a SetCurrentLevel. The button's pulse
 // runs on its own sequence, built in Awake.
@@ -20,6 +22,51 @@
 constexpr ui::Color kDimmed = ui::Color::FromRgba(0x00000080);
 constexpr ui::Color kClear = ui::Color::FromRgba(0xFFFFFF00);
 constexpr float kRadius = 22;
+
+// The colour that fills an unlocked group's header. Levels without a colour of their own share the
+// one of level 1, which is also the colour given in Create.
+ui::Color HeaderColor(int32_t level) {
+  switch (level) {
+    case 2: return OrvaneColor::Level2;
+    case 3: return OrvaneColor::Level3;
+    case 4: return OrvaneColor::Level4;
+    default: return OrvaneColor::Level1;
+  }
+}
+
+// The height of a group: its header and the rows that its cells need.
+float GroupHeight(int32_t cellCount) {
+  // Integer division rounds up to whole rows of two: 5 spells give (5 + 1) / 2 = 3 rows, and a
+  // height of 3 * 100 + 100 = 400. An empty list gives 0 rows and leaves the header's 100.
+  const auto rows = static_cast<float>((cellCount + 1) / 2);
+  return rows * Look::RowHeight + Look::HeaderHeight;
+}
+
+// Empties the grid. Destroy takes effect only at the end of the frame, so each cell is also hidden
+// at once and does not show beside the cells that replace it.
+void RemoveCells(ui::Node& cells) {
+  for (std::size_t i = 0; i < cells.GetChildCount(); ++i) {
+    ui::Node& cell = cells.GetChild(i);
+    // Left over from an earlier call in the same frame.
+    if (cell.IsDestroyPending()) continue;
+    cell.SetActive(false);
+    cell.Destroy();
+  }
+}
+
+// Copies the template to the end of the grid and shows the spell in it. Null when the template has
+// no cell component.
+SpellInventoryCell* PlaceCell(ui::Node& templateNode, ui::Node& cells, const ViewEntityList::value_type& spell) {
+  ui::Node& copy = cells.GetStage().Instantiate(templateNode, cells);
+  copy.SetName(spell ? spell->Id : "Cell");
+  copy.SetActive(true);
+  auto* cell = copy.GetComponent<SpellInventoryCell>();
+  if (!cell) return nullptr;
+  // The spell goes in before setMana, which reads it back from the icon.
+  cell->SpellIcon->SetViewEntity(spell);
+  cell->setMana();
+  return cell;
+}
 }  // namespace
 
 SpellInventoryGroupPanel& SpellInventoryGroupPanel::Create(ui::Node& parent, const std::string& name) {
@@ -28,8 +75,8 @@
   // fits.
   node.SetSize({Look::WindowWidth - 40, Look::HeaderHeight});
   auto& layout = node.AddComponent<ui::LayoutElement>();
-  // Header only for now; AddCells raises it once the number of rows is known.
-  layout.SetMinHeight(Look::HeaderHeight);
+  // Header only for now; AddCells sets the height again for each list it is given.
+  layout.SetMinHeight(GroupHeight(0));
 
   // Header: the grey base, the level's colour filled over it from the left, the title and the
   // level-up button on the right.
@@ -91,7 +138,7 @@
   grid.columns = 2;
   grid.childAlignment = ui::Alignment::UpperCenter;
   // Half of the 10 between rows goes above the first one, so each row takes RowHeight in all, as
-  // the height in AddCells assumes.
+  // GroupHeight assumes.
   grid.padding.top = (Look::RowHeight - Look::CellHeight) / 2;
   ui::Node& dim = node.AddChild("GridPanel");
   dim.Stretch(0, 0, 0, Look::HeaderHeight - 4);
@@ -101,7 +148,7 @@
 
   ui::Node& templates = node.AddChild("Templates");
   // The inactive parent keeps the template out of sight; copies are placed under the cells node
-  // instead.
+  // instead. The template must not live there, because AddCells empties that node.
   templates.SetActive(false);
   auto& cellTemplate = SpellInventoryCell::Create(templates, "InventoryCellTemplate");
 
@@ -131,41 +178,24 @@
 
 void SpellInventoryGroupPanel::OnDestroy() { _colorSequence.Kill(); }
 
-// Meant to be called once per panel: cells are added to those already there, while the height is
-// worked out from this list alone.
+// Each call replaces what the panel showed before: the cells, the title, the header's colour and
+// the height all follow the list given last. Earlier cells are destroyed, not reused, so listeners
+// and highlights on them do not carry over; the new ones are in CellObjects.
 void SpellInventoryGroupPanel::AddCells(int32_t level, const ViewEntityList& viewEntities) {
   _level = level;
   if (ui::Text* title = LevelText.Get()) title->SetText("Level " + std::to_string(level));
+  if (ui::Image* header = ActivatedHeaderPanel.Get()) header->SetColor(HeaderColor(level));
   ui::Node* templateNode = InventoryCellTemplate.Get();
   ui::Node* cells = CellsNode.Get();
+  CellObjects.clear();
+  if (cells) RemoveCells(*cells);
   if (templateNode && cells) {
     for (const auto& spell : viewEntities) {
-      ui::Node& copy = GetStage().Instantiate(*templateNode, *cells);
-      copy.SetName(spell ? spell->Id : "Cell");
-      copy.SetActive(true);
-      auto* cell = copy.GetComponent<SpellInventoryCell>();
-      if (!cell) continue;
-      // The spell goes in before setMana, which reads it back from the icon.
-      cell->SpellIcon->SetViewEntity(spell);
-      cell->setMana();
-      CellObjects.emplace_back(cell);
+      if (SpellInventoryCell* cell = PlaceCell(*templateNode, *cells, spell)) CellObjects.emplace_back(cell);
     }
   }
-  if (ui::Image* header = ActivatedHeaderPanel.Get()) {
-    switch (level) {
-      case 1: header->SetColor(OrvaneColor::Level1); break;
-      case 2: header->SetColor(OrvaneColor::Level2); break;
-      case 3: header->SetColor(OrvaneColor::Level3); break;
-      case 4: header->SetColor(OrvaneColor::Level4); break;
-      // Other levels keep the Level1 colour given in Create.
-      default: break;
-    }
-  }
   const auto count = static_cast<int32_t>(viewEntities.size());
-  // Integer division rounds up to whole rows of two: 5 spells give (5 + 1) / 2 = 3 rows, and a
-  // height of 3 * 100 + 100 = 400. An empty list gives 0 rows and leaves the header's 100.
-  const float rows = static_cast<float>((count + 1) / 2);
-  if (ui::LayoutElement* layout = LayoutElement.Get()) layout->SetMinHeight(rows * Look::RowHeight + Look::HeaderHeight);
+  if (ui::LayoutElement* layout = LayoutElement.Get()) layout->SetMinHeight(GroupHeight(count));
 }
 
 // Everything here changes at the call; the sequence is handed back as it came, with nothing
